The framing tests for communication ports mostly exercise message packets. For replies, the malformed-packet test tries one truncated packet and never looks at the decoded status or bytes. Connect requests have no framing check of their own, and neither do replies too long for a single packet. A mistake in any of these could corrupt data between a client and its driver without a test noticing.

Please cover connect requests, valid and damaged, check decoded replies and more kinds of damaged ones, and confirm that replies from empty up to the largest allowed arrive intact over a socket. The existing checks must stay.

The malformed-packet test treats the two directions of a message very unevenly. A good message is parsed, its fields are compared, and a local lambda called mutate produces damaged variants of it. The reply gets much less: buildReply makes one with the three bytes "xyz", parseReply must accept it, and then one byte is dropped and parseReply must refuse it. The test never reads rh or bytes after the successful parse.

That leaves real mistakes undetected. If parseReply returned true but pointed bytes at the start of the packet instead of just after the header, the present lines would still pass. They would also pass if it ignored the magic, or if it accepted a packet longer than its header announces. The contract in portwire.h says that each parser accepts exactly one well-formed packet and nothing else, so these expectations follow from the documented behaviour and I am not inventing new rules.

Take the "xyz" reply as an example. ReplyHeader is 16 bytes, so the whole packet is 19 bytes. Today the only damaged form is the 18-byte one that still announces 3 bytes. With the new checks the same 19 bytes are also offered with a message's magic, with an announced length of 2, and with an announced length of 4. The first has the wrong type, the second carries a byte too many and the third is a byte short, so parseReply has to return false for all three. The valid packet must now also yield STATUS_SUCCESS and the text "xyz".

Since I read through the bytes pointer right after parsing, the acceptance check on the good reply becomes an ASSERT_TRUE. With EXPECT_TRUE, a parser that refused the packet would leave bytes null, and building a string from it could crash the test program instead of reporting a plain failure. The reply itself stays whole, because the damaged variants are copies, so the existing truncation check still starts from a valid packet.

Damaging one header word is now needed for three packet types, while mutate is bound to the good message by its capture. I move the byte work into a helper, withWord, which takes the packet by value, overwrites four bytes at the given offset and returns the result. The lambda stays as a thin wrapper around it, so the table of bad messages reads exactly as before and its comment remains true. Copying the lambda into each test would be the alternative, but then the same memcpy would exist three times.

Connect requests deserve a test of their own because they carry a variable-length context behind the header, just as messages carry input. There is no builder for them in portwire.h, so the test fills in a ConnectRequest and appends the three bytes "ctx". Parsing must give back thread id 7 and that context. The damaged forms mirror those of the reply: a foreign magic, and announced lengths of 2 and 4 against the three bytes present. I leave the version word at kVersion, because it still has to be checked whether the parser or the accepting side judges a foreign version.

The long reply is the more interesting case. According to portwire.h, sendReply splits the output into pieces of kReplyPiece bytes, which is 65536, and recvReply puts them together again in the caller's buffer. A parser test on one vector cannot reach that logic, so the new test connects two ends with socketpair and SOCK_SEQPACKET, the socket type the header names. The sizes are 0, 3, exactly one piece, one piece plus one byte, and kMaxBuffer. The middle two sit on either side of the point where a second packet becomes necessary.

The content matters as much as the length. Each byte holds its index modulo 251, and 65536 is not a multiple of 251, so the pattern does not line up with the pieces. For the length 65537, the last byte must be 25, while the receiving buffer starts out as zeros. A receiver that loses the second packet therefore leaves a 0 there, and one that writes a later piece over the first also produces a mismatch. The status is STATUS_BUFFER_TOO_SMALL, so a receiver that simply reports zero would fail as well.

Sending needs its own thread. The largest reply is 1 MiB, which probably exceeds what the socket buffer holds, so sending and receiving one after the other on a single thread could block for ever. If recvReply gives up early, the sender could hang in the same way, and therefore the receiving end is closed before the join. On success every packet has been received by then, so the close cannot spoil the delivery.

I also considered driving a long payload through FilterSendMessage and the test filter. That would mix the framing with the driver's echo and the port's thread, and a failure would not say which of them is at fault. Working directly on the socket keeps the cause narrow, and it needs neither a loaded filter nor root. The comparison of the two vectors uses EXPECT_TRUE with operator== and prints the length, because EXPECT_EQ would try to describe two very long vectors on failure.

@@ -3,6 +3,7 @@
 #include <fltuser.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,13 @@
     std::memcpy(in.data(), &st, 4);
     std::memcpy(in.data() + 4, payload.data(), payload.size());
     return in;
+}
+
+// Returns the packet with the 32-bit word at byte offset off replaced by v.
+std::vector<uint8_t> withWord(std::vector<uint8_t> packet, size_t off, uint32_t v)
+{
+    std::memcpy(packet.data() + off, &v, 4);
+    return packet;
 }
 
 // Turns a failed connect into nullptr, not INVALID_HANDLE_VALUE, so callers can test the handle as
@@ -214,6 +222,46 @@
     if (h) CloseHandle(h);
 }
 
+TEST(PortFraming, ConnectRequestsCarryTheirContext)
+{
+    const wire::ConnectRequest request = {wire::kConnectMagic, wire::kVersion, 3, 7};
+    std::vector<uint8_t> good(sizeof(request) + 3);
+    std::memcpy(good.data(), &request, sizeof(request));
+    std::memcpy(good.data() + sizeof(request), "ctx", 3);
+    wire::ConnectRequest h;
+    const uint8_t* context = nullptr;
+    ASSERT_TRUE(wire::parseConnect(good.data(), good.size(), h, context));
+    EXPECT_EQ(h.threadId, 7u);
+    EXPECT_EQ(std::string((const char*)context, h.contextLength), "ctx");
+    // Another packet's magic, then a context length below and above the 3 bytes that are there.
+    for (const auto& p : {withWord(good, 0, wire::kMessageMagic), withWord(good, 8, 2), withWord(good, 8, 4)})
+        EXPECT_FALSE(wire::parseConnect(p.data(), p.size(), h, context)) << testing::PrintToString(p);
+}
+
+// The lengths lie on both sides of one piece, and the last is the largest a reply may have.
+TEST(PortFraming, RepliesArriveWholeWhateverTheirLength)
+{
+    for (uint32_t n : {0u, 3u, wire::kReplyPiece, wire::kReplyPiece + 1, wire::kMaxBuffer}) {
+        // 251 does not divide the piece length, so a misplaced piece shows in the bytes.
+        std::vector<uint8_t> sent(n), got(n);
+        for (uint32_t i = 0; i < n; ++i) sent[i] = (uint8_t)(i % 251);
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
+        bool delivered = false;
+        std::thread sender([&] { delivered = wire::sendReply(fds[0], STATUS_BUFFER_TOO_SMALL, sent.data(), n); });
+        wire::ReplyHeader h{};
+        EXPECT_TRUE(wire::recvReply(fds[1], h, got.data(), n)) << n;
+        // Closed before the join, so a sender whose reply was given up halfway does not block.
+        close(fds[1]);
+        sender.join();
+        close(fds[0]);
+        EXPECT_TRUE(delivered) << n;
+        EXPECT_EQ(h.status, STATUS_BUFFER_TOO_SMALL);
+        EXPECT_EQ(h.bytes, n);
+        EXPECT_TRUE(got == sent) << n;
+    }
+}
+
 TEST(PortFraming, MalformedPacketsAreRejected)
 {
     auto good = wire::buildMessage("abcd", 4, true, 16, true, 0x1008, 7, false);
@@ -227,11 +275,7 @@
 
     // Overwrites one 32-bit header word in a copy of the good packet, so each mutated packet
     // differs from a valid one in that word alone and good stays intact for the next.
-    auto mutate = [&](size_t off, uint32_t v) {
-        auto p = good;
-        std::memcpy(p.data() + off, &v, 4);
-        return p;
-    };
+    auto mutate = [&](size_t off, uint32_t v) { return withWord(good, off, v); };
     std::vector<std::vector<uint8_t>> bad = {
         {},
         std::vector<uint8_t>(good.begin(), good.end() - 1),      // shorter than its input
@@ -248,7 +292,12 @@
     auto reply = wire::buildReply(STATUS_SUCCESS, "xyz", 3);
     wire::ReplyHeader rh;
     const uint8_t* bytes = nullptr;
-    EXPECT_TRUE(wire::parseReply(reply.data(), reply.size(), rh, bytes));
+    ASSERT_TRUE(wire::parseReply(reply.data(), reply.size(), rh, bytes));
+    EXPECT_EQ(rh.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::string((const char*)bytes, rh.bytes), "xyz");
+    // Another packet's magic, then a byte count below and above the 3 bytes that are there.
+    for (const auto& p : {withWord(reply, 0, wire::kMessageMagic), withWord(reply, 8, 2), withWord(reply, 8, 4)})
+        EXPECT_FALSE(wire::parseReply(p.data(), p.size(), rh, bytes)) << testing::PrintToString(p);
     // The header still announces 3 bytes while 2 remain, so the reply must be refused instead of
     // being read past its end.
     reply.pop_back();
